The input checks do much more work than their answers need, and they run for one input after another in comparisons and reports. Finding the first telling line handles the sampled text one byte at a time. Telling a file's kind builds a string for each token, even on a line with tens of thousands of members. A quiet run still samples a complex file whose layout was given explicitly, and rereads evidence files to word warnings that are then dropped. Please make this work cheap or skip it, keeping the kinds, names, layouts, return values and warning texts as they are.

These checks are not the numeric core of the program, but they sit in front of every input they guard. The comparison code calls CheckComplexLayout for its predictions, and the report code asks for layouts, first-line names and evidence coverage in one run. A cost that is small for one file is therefore paid again for each file, and most of it buys nothing.

The first cost is in FirstLine. It calls in.Get() for each byte, tests the byte against the line feed and the carriage return, compares line.size() with kFirstLineMost and appends one character. The budget is 4 * 65536 = 262144 bytes, so a file that opens with a long run of comments goes through that loop up to 262144 times before the check gives up.

ByteReader already offers what a faster loop needs. Window hands out the unread bytes of the current block and Seek moves the cursor inside it. With those two calls I can look for the line feed with memchr and append whole runs of bytes. Append with a ByteClass looks tempting too, but it has no limit on how much it consumes, so a huge line without a line feed would escape the budget. Window lets me clip each stretch to what is left of the budget.

The accounting has to come out exactly the same. Today each byte fetched counts against the budget, the line feed included, and bytes past kFirstLineMost are still consumed although they are not stored. I keep a count of bytes left, take the smaller of the window and that count, and subtract the bytes used plus one for a line feed. The next window is requested only while budget remains and the line has not ended, so the reader is asked to refill at the same points as now.

There is an odd case that I deliberately preserve. When the file ends inside a comment, or the budget runs out there, the present loop leaves with the comment text still in line and returns it. Skipping comments without storing them would be a little faster, but it would turn that result into an empty string. Copying a run of comment bytes is cheap once it is done in bulk, so I keep storing them and the result does not move.

Carriage returns need their own care, because they are dropped wherever they stand in the line, not just before a line feed. A small helper, AppendLinePart, appends the stretches between them and stops at kFirstLineMost stored bytes. For "P1\r P2\r\n" both the present loop and the helper give "P1 P2". When a line is split between two windows, the helper is simply called twice on the same string, and the limit holds because it is measured on the string itself.

The second cost is in LooksLike, which splits the entire line into a std::vector<std::string> before it decides anything by tabs or tokens. The decisions after that are modest: at least fourteen tabs, exactly three tokens with a number in third place, one token, two tokens, or three and more. None of them distinguishes four tokens from forty thousand, and only the first and third tokens are ever looked into.

So I count the tabs with std::count over the line and then take at most four tokens as string views. Four is the right limit rather than three, because "P1 P2 0.7" and "P1 P2 0.7 P3" must stay apart: the first is a similarity line, the second a complex line. The split loop counts every tab in the line, leading and trailing ones included, so a plain count of the character gives the same number. The fourteen-tab test already comes before the token tests, so doing it before any splitting leaves the order of the decisions alone.

Take a complex line of 20000 one-letter names separated by single spaces, which is 39999 bytes long. At present LooksLike builds 20000 std::string objects, with the vector growing underneath them, and then returns "a complex file (a label and members per line)" because the count is at least 3. With the limit it counts zero tabs, takes four views into the line, finds the count to be 4 and returns the same text. For "P1 P2 0.7" both versions find three tokens, and IsNumber accepts "0.7", so the answer is kSimilarityKind.

IsNumber relies on strtod and a terminated string, so I do not hand it a view. I build one std::string from the third token at that call, and only when there are exactly three tokens. The views themselves are safe because they point into line, which lives until LooksLike returns. FirstLineNames has its own copy of the splitting loop; it can share the token scanner, and it still copies each name into the returned vector, since its line does not outlive the call.

The third cost is work done for messages nobody gets. In CheckComplexLayout the guess is made first. Without automatic, though, every path returns the caller's format, and the guess decides only whether a warning is given and what it says. When g_quiet is set, Warn prints nothing, so sampling the file has no use. Returning format before GuessComplexLayout avoids that read. An automatic layout still needs the guess in a quiet run, so the shortcut must test both conditions.

CheckEvidenceCoverage has the same problem. When read is 0 it calls LooksLikeOther, which goes back to the file, and then Warn drops the finished message; the term and location cases do so as well. The return value depends only on read, covered and proteins. I settle it first, return true at once in a quiet run, and leave the wording for the others. With read 0 and proteins 0 the result must remain true, so the test that returns false has to require that read is not 0. With read 5, covered 0 and proteins 10 the result is also true, and with covered 1 it is false, as at present.

One consequence deserves a check. For a damaged compressed complex file, the layout sample may today be the first thing in a quiet run to meet the damage. After this it is probably the real reader that meets it, and reports it, since the file is read for its complexes anyway. CheckEvidenceKindFirst gets no quiet shortcut: its boolean answer depends on what the file looks like, and evaluate_go.cpp keeps that answer.

Tests should pin the results rather than the speed. For the first line, useful inputs are one longer than 65536 bytes, carriage returns in mid-line, a comment without a final line feed, and comments that use up the 262144 bytes, all repeated with the tiny blocks that SetDefaultBlock allows so that lines cross windows. For the kinds, lines with three and four tokens and with 13 and 14 tabs cover the boundaries. For quiet runs, the coverage results above and an explicit format that contradicts the file should come back unchanged, with nothing printed.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,29 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size();
+}
+
+// Appends the `n` bytes at `s` to `line` without their CRs, as far as kFirstLineMost bytes of line
+// allow. The stretches between CRs are copied whole.
+void AppendLinePart(std::string& line, const char* s, size_t n) {
+  const char* const end = s + n;
+  while (s < end && line.size() < kFirstLineMost) {
+    const char* cr = static_cast<const char*>(std::memchr(s, '\r', static_cast<size_t>(end - s)));
+    const char* stop = cr ? cr : end;
+    line.append(s, std::min(static_cast<size_t>(stop - s), kFirstLineMost - line.size()));
+    s = cr ? cr + 1 : end;
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next token of `line` at or after `pos`, which moves to the token's end; empty when no token
+// is left. The view points into `line`.
+std::string_view NextToken(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
 }
 
 // The first line that is neither empty nor a comment, CR removed, cut at
@@ -50,14 +74,27 @@
   try {
     if (!in.Open(path)) return "";
     in.ShowProgress(false);
-    int c = 0;
-    size_t read = 0;
     // The budget of 4 * 65536 = 262144 bytes is shared by all the lines skipped, so a long run of
     // comments cannot make this check read a huge file to its end.
-    while (c >= 0 && read < 4 * kFirstLineMost) {
+    size_t left = 4 * kFirstLineMost;
+    bool more = true;
+    while (more && left > 0) {
       line.clear();
-      while (read++ < 4 * kFirstLineMost && (c = in.Get()) >= 0 && c != '\n')
-        if (c != '\r' && line.size() < kFirstLineMost) line += static_cast<char>(c);
+      bool ended = false;
+      char* begin = nullptr;
+      char* end = nullptr;
+      // A line may cross several windows; each is searched for the LF as a block.
+      while (!ended && left > 0 && (more = in.Window(begin, end))) {
+        const size_t n = std::min(static_cast<size_t>(end - begin), left);
+        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', n));
+        const size_t part = lf ? static_cast<size_t>(lf - begin) : n;
+        AppendLinePart(line, begin, part);
+        ended = lf != nullptr;
+        // The LF is consumed, and counted, with its line.
+        const size_t used = part + (ended ? 1 : 0);
+        in.Seek(begin + used);
+        left -= used;
+      }
       if (!line.empty() && line[0] != '#') break;
     }
   } catch (const ReadFailure&) {
@@ -89,6 +126,9 @@
 
 ComplexFormat CheckComplexLayout(const char* path, ComplexFormat format, bool automatic,
                                  const char* option) {
+  // A given format is returned whatever the file looks like; the sample would only serve the
+  // warning, which a quiet run does not print.
+  if (!automatic && g_quiet) return format;
   const LayoutGuess g = GuessComplexLayout(path);
   if (automatic) {
     // Without a sample there is nothing to choose by, so the caller's format is the fallback.
@@ -169,30 +209,29 @@
   if (line.rfind("format-version:", 0) == 0 || line.rfind("[Term]", 0) == 0)
     return "an ontology (OBO) file";
   if (line.rfind("!gaf-version", 0) == 0 || line[0] == '!') return "an annotation (GAF) file";
-  std::vector<std::string> tokens;
-  // Tabs are counted apart from tokens, because an empty column leaves no token and a column with
-  // spaces leaves several.
-  size_t tabs = 0;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) tabs += line[i++] == '\t';
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) tokens.emplace_back(line, i, j - i);
-    i = j;
-  }
-  // Fourteen tabs separate fifteen columns, however many of them are empty.
-  if (tabs >= 14) return "an annotation (GAF) file";
+  // Fourteen tabs separate fifteen columns, however many of them are empty. Tabs are counted apart
+  // from tokens, because an empty column leaves no token and a column with spaces leaves several.
+  if (std::count(line.begin(), line.end(), '\t') >= 14) return "an annotation (GAF) file";
+  // No test below tells four tokens from more, so the rest of a long line is not split.
+  constexpr size_t kMostTokens = 4;
+  std::string_view tokens[kMostTokens];
+  size_t count = 0;
+  for (size_t pos = 0; count < kMostTokens; ++count) {
+    tokens[count] = NextToken(line, pos);
+    if (tokens[count].empty()) break;
+  }
   // Has to precede the test for three or more tokens, which would call "P1 P2 0.7" a complex file.
-  if (tokens.size() == 3 && IsNumber(tokens[2])) return kSimilarityKind;
-  if (tokens.size() == 1) {
+  // strtod needs a terminated string, hence the copy.
+  if (count == 3 && IsNumber(std::string(tokens[2]))) return kSimilarityKind;
+  if (count == 1) {
     // A single token is split by its commas: "P1" is a list entry, "GO:1,P1,P2" a term line and
     // "a,b" just comma-separated.
     if (tokens[0].find(',') == std::string::npos) return "an identifier list (one name per line)";
     if (tokens[0].rfind("GO:", 0) == 0) return kTermKind;
     return "a comma-separated file";
   }
-  if (tokens.size() == 2 && tokens[0].rfind("GO:", 0) != 0) return kLocationKind;
-  if (tokens.size() >= 3) return "a complex file (a label and members per line)";
+  if (count == 2 && tokens[0].rfind("GO:", 0) != 0) return kLocationKind;
+  if (count >= 3) return "a complex file (a label and members per line)";
   return "";
 }
 
@@ -201,12 +240,10 @@
 std::vector<std::string> FirstLineNames(const char* path, size_t most) {
   std::vector<std::string> names;
   const std::string line = FirstLine(path);
-  for (size_t i = 0; i < line.size() && names.size() < most;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) names.emplace_back(line, i, j - i);
-    i = j;
+  for (size_t pos = 0; names.size() < most;) {
+    const std::string_view token = NextToken(line, pos);
+    if (token.empty()) break;
+    names.emplace_back(token);
   }
   return names;
 }
@@ -243,16 +280,19 @@
   const char* what = kind == EvidenceKind::kSimilarity ? "similarity triple"
                      : kind == EvidenceKind::kTerms    ? "term"
                                                        : "location";
+  // One covered protein is enough to stay silent, and with no complex proteins a coverage of 0
+  // says nothing about the file. A file that gave nothing is warned about even then.
+  if (read != 0 && (covered > 0 || proteins == 0)) return false;
+  // The answer is settled. The rest only words the warning, and may read the file again for it,
+  // which a quiet run can do without.
+  if (g_quiet) return true;
   // Tested before coverage, since a file that gave nothing also covers nothing, and this message
-  // is the more exact one. It warns even when there are no complex proteins.
+  // is the more exact one.
   if (read == 0) {
     Warn(std::string("no ") + what + " was read from file " + path + LooksLikeOther(path, looks) +
          hint);
     return true;
   }
-  // One covered protein is enough to stay silent, and with no complex proteins a coverage of 0
-  // says nothing about the file.
-  if (covered > 0 || proteins == 0) return false;
   switch (kind) {
     case EvidenceKind::kSimilarity:
       Warn(std::string("no complex protein occurs in similarity file ") + path);
